The search and replace dialogs remember one search text, and the replace dialog one replacement text, so a second search overwrites the first and the user must type it again. Let the user pick from recent texts of the current run. Both dialogs should offer the same recent search texts; the replace dialog should also offer recent replacements and may grow taller for this. Keep up to eight different texts per list, newest first, leaving out empty ones. Picking a text fills its edit field without starting anything. Cancel must add nothing, and the existing remembered values stay.

The need shows in the two Confirm functions. TfrmSearchProfile::Confirm assigns edText->Text() to gSearch.Text, and TfrmReplaceProfile::Confirm does the same for gReplace.Search and gReplace.Replacement. Each is a single AnsiString, so each OK overwrites what the previous OK stored. The constructors then put that one value back into the edit field. Anyone who alternates between two names while cleaning up profiles has to retype one of them each time.

A concrete case makes this clear. Suppose the user searches for "A", opens the dialog again and searches for "B". Today the third opening shows "B" in edText, and "A" is gone. With the change, the third opening still shows "B" in edText, but a list next to it holds "B" and "A" in that order. Choosing "A" puts it into edText, and OK then searches for it as if it had been typed.

I keep the lists in one file-level struct beside gReplace, because the dialogs already keep their remembered values at that level and the objects themselves are probably short-lived. It holds two vectors, one for search texts and one for replacements. The search texts are shared on purpose: someone who has just searched for a string is quite likely to want to replace it next. The replacements stay apart, since mixing them in would fill the search list with strings that were never searched for.

The existing fields gSearch.Text, gReplace.Search and gReplace.Replacement stay exactly as they are. I could derive the initial text from the front of a list instead, but that would change behaviour. An empty text is not worth listing, yet today an empty search text is remembered as empty and shown as empty next time. Sharing the search list would also make the text from one dialog appear as the starting text of the other. Keeping the single values separate avoids both effects.

The obvious control would be an editable combo box in place of the edit field. However, edText, edSearch and edReplace are public members of type TEdit in the class declarations, and code outside this file may use them as such. A popup menu on the edit field is another option, but menu captions treat "&" as an accelerator mark, and a caption of "-" is a separator line, so ordinary texts would be displayed wrongly. A separate drop-down list has neither problem and leaves the members alone.

The new combo boxes therefore need no members. Each one is created with the form as its owner through the existing Make helper and held in a local variable of the constructor. Their names are new within each form: cbRecent in the search dialog, and cbRecentSearch and cbRecentReplace in the replace dialog. Each gets a caption through MakeCaption, so it also has an Alt key: H for the search texts in both dialogs and I for the replacements. Neither letter clashes with the direction buttons or the search and replacement captions around them.

Filling a list happens after InitializeForm, together with the other remembered values, which is the order the constructors already follow. I do it after the SetText call on the edit field, so that the selection can start from the text that is actually there. When a list has no texts yet, its combo box is disabled. That tells the user at once that there is nothing to choose, instead of opening an empty drop-down.

Picking an entry is handled by OnSelect, which fires for the user's choice and not when ItemIndex is set in code. The handler only copies the chosen text into the edit field. It does not press OK, because the user may want to alter the text, the key or the direction first. In the replace dialog this matters more, since OK changes records there.

A combo box that keeps showing "A" after the user has changed the edit field to "AB" would be misleading. I therefore let the edit field's OnChange select the entry equal to the current text, or no entry when none matches. OnChange also fires when the program sets the text, so a pick passes through it too and arrives back at the same index. Setting ItemIndex in code fires nothing, so the two handlers cannot call each other endlessly.

Remembering a text follows three rules. An empty text is skipped. A text that is already in the list is removed first and then inserted at the front, so repeating "A" after "B" gives "A", "B" and not three entries. When the list grows past eight, the last entry is dropped; since only one text is inserted at a time, one pop_back is enough. Eight is also the default DropDownCount of the combo box, so a full list opens without scrolling.

The call sits in Confirm, after the texts are stored and before FRegistration.Search or FRegistration.Replace runs. This matches the existing rule that a text which is not found is still offered next time, and it holds equally if the operation throws. In that last case the dialog probably stays open and its list shows the new text only at the next opening, which I find acceptable because the text is still in the edit field. Cancel does not go through Confirm, so it leaves the lists untouched.

For the layout, the search dialog has free space to the right of the direction group, which ends at x = 172 inside a client width of 360. A caption at 184, 90 and a combo box at 184, 110 with a width of 164 fit there, ending at x = 348 like the fields above. The search dialog therefore keeps its size. The new controls are made after the direction buttons and before the OK button, which should put them in that place in the Tab sequence.

The replace dialog has no such space. Its last row starts at 80 with a height of 24 and ends at 104, in a client height of 160. I add two rows at 112 and 144 and raise the height to 224. The last row then ends at 168, which leaves the same 56 pixels below it as before. The existing rows keep their positions, and OK and Cancel should move down with the client height.

A test should confirm "A", then "B", then "A" through the search dialog and expect the next dialog's list to hold "A" and "B" once each, with "A" selected. It should also check that the replace dialog offers the same search texts, that an empty replacement is not listed, and that a ninth different text pushes out the oldest. One more check should set the edit field to an unknown text and expect an ItemIndex of -1. Since the lists live for the whole run, such tests need texts of their own, or must allow for entries left by earlier ones.

@@ -5,8 +5,12 @@
  * again; the search and replace dialogs also run their operation at that point and keep the
  * outcome for Result. The sort dialog changes no records: its caller reads FieldNo and Descending
  * once ShowModal has returned mrOk. Cancel leaves the remembered settings as they were.
+ * The search and replace dialogs also list the texts confirmed earlier in the run; choosing one
+ * copies it into its edit field and starts nothing.
  */
 #include "editor/profile_dialogs.h"
+
+#include <algorithm>
 
 #include "base/controls/form_setup.h"
 #include "editor/profile_registration.h"
@@ -38,6 +42,14 @@
   int Key = 0;
   AnsiString Search, Replacement;
 } gReplace;
+// The texts confirmed with OK, newest first and without repeats. The search and replace dialogs
+// share the search texts, so a text just searched for can be picked for a replacement.
+struct TRecentTexts {
+  std::vector<AnsiString> Search, Replacement;
+} gRecent;
+
+// As many as a combo drops down by default, so a full list opens without scrolling.
+constexpr std::size_t kMaxRecentTexts = 8;
 
 void SetUpDialog(TForm* Form, const char* Name, const AnsiString& Caption, int HelpContext, int Width,
                  int Height) {
@@ -111,6 +123,43 @@
 int FieldAt(const std::vector<int>& Fields, int Index) {
   return Index >= 0 && Index < static_cast<int>(Fields.size()) ? Fields[static_cast<std::size_t>(Index)]
                                                                : Fields.front();
+}
+
+// Puts Text at the front of Texts; an empty one is not worth offering and is left out.
+void RememberText(std::vector<AnsiString>& Texts, const AnsiString& Text) {
+  if (Text.empty()) return;
+  // A text used before moves to the front instead of being listed twice.
+  Texts.erase(std::remove(Texts.begin(), Texts.end(), Text), Texts.end());
+  Texts.insert(Texts.begin(), Text);
+  if (Texts.size() > kMaxRecentTexts) Texts.pop_back();
+}
+
+// The position of Text in Texts, -1 when it is not there.
+int IndexOfText(const std::vector<AnsiString>& Texts, const AnsiString& Text) {
+  const auto it = std::find(Texts.begin(), Texts.end(), Text);
+  return it == Texts.end() ? -1 : static_cast<int>(it - Texts.begin());
+}
+
+// A drop-down list for recent texts, still empty; OfferRecentTexts fills it.
+TComboBox* MakeRecentCombo(TForm* Form, const char* Name, int L, int T, int W) {
+  auto* c = Make<TComboBox>(Form, Form, Name, L, T, W, 24);
+  c->SetStyle(csDropDownList);
+  return c;
+}
+
+// Fills Combo with Texts and ties it to Edit. Called after Edit has its remembered text, so that
+// the matching entry is selected from the start.
+void OfferRecentTexts(TComboBox* Combo, TEdit* Edit, const std::vector<AnsiString>& Texts) {
+  for (const AnsiString& text : Texts) Combo->Items()->Add(text);
+  Combo->SetEnabled(!Texts.empty());
+  Combo->SetItemIndex(IndexOfText(Texts, Edit->Text()));
+  Combo->SetOnSelect([Combo, Edit](TObject*) { Edit->SetText(Combo->Text()); });
+  // Once the text differs from every entry, none stays selected. Setting the index in code fires
+  // no OnSelect, so the two handlers do not call each other in turn. The handler keeps its own
+  // copy of Texts, in the order of the combo's items.
+  Edit->SetOnChange([Combo, Edit, Texts](TObject*) {
+    Combo->SetItemIndex(IndexOfText(Texts, Edit->Text()));
+  });
 }
 
 }  // namespace
@@ -164,11 +213,15 @@
   rbUp->SetCaption("上へ(&U)"_sj);
   rbDown = Make<TRadioButton>(this, group, "rbDown", 84, 24, 68, 20);
   rbDown->SetCaption("下へ(&D)"_sj);
+  // The recent texts take the free space to the right of the direction group.
+  TComboBox* recent = MakeRecentCombo(this, "cbRecent", 184, 110, 164);
+  MakeCaption(this, "lblRecent", "検索履歴(&H)"_sj, 184, 90, recent);
   Buttons(this, btnOK, btnCancel, [this] { Confirm(); });
   InitializeForm(this);
   cbKey->SetItemIndex(std::clamp(gSearch.Key, 0, cbKey->Items()->Count() - 1));
   (gSearch.Direction == 0 ? rbUp : rbDown)->SetChecked(true);
   edText->SetText(gSearch.Text);
+  OfferRecentTexts(recent, edText, gRecent.Search);
 }
 
 // The settings are stored before the search starts, so a text that is not found is still offered
@@ -177,6 +230,7 @@
   gSearch.Key = std::max(cbKey->ItemIndex(), 0);
   gSearch.Direction = rbDown->Checked() ? 1 : 0;
   gSearch.Text = edText->Text();
+  RememberText(gRecent.Search, gSearch.Text);
   FResult = FRegistration.Search(FieldAt(FFields, cbKey->ItemIndex()), gSearch.Text, rbDown->Checked());
 }
 
@@ -184,7 +238,7 @@
 
 TfrmReplaceProfile::TfrmReplaceProfile(TComponent* Owner, TProfileRegistration& Registration)
     : TForm(Owner), FRegistration(Registration) {
-  SetUpDialog(this, "frmReplaceProfile", "プロフィール情報の置換"_sj, hcReplaceProfile, 360, 160);
+  SetUpDialog(this, "frmReplaceProfile", "プロフィール情報の置換"_sj, hcReplaceProfile, 360, 224);
   cbKey = Make<TComboBox>(this, this, "cbKey", 120, 14, 228, 24);
   MakeCaption(this, "lblKey", "キー項目(&K)"_sj, 12, 18, cbKey);
   // No entry for all fields here: a replacement works on one field, and position 0 is the first
@@ -194,11 +248,18 @@
   MakeCaption(this, "lblSearch", "検索文字列(&S)"_sj, 12, 52, edSearch);
   edReplace = Make<TEdit>(this, this, "edReplace", 120, 80, 228, 24);
   MakeCaption(this, "lblReplace", "置換文字列(&R)"_sj, 12, 84, edReplace);
+  // The recent texts get two rows of their own below the fields they fill.
+  TComboBox* recentSearch = MakeRecentCombo(this, "cbRecentSearch", 120, 112, 228);
+  MakeCaption(this, "lblRecentSearch", "検索履歴(&H)"_sj, 12, 116, recentSearch);
+  TComboBox* recentReplace = MakeRecentCombo(this, "cbRecentReplace", 120, 144, 228);
+  MakeCaption(this, "lblRecentReplace", "置換履歴(&I)"_sj, 12, 148, recentReplace);
   Buttons(this, btnOK, btnCancel, [this] { Confirm(); });
   InitializeForm(this);
   cbKey->SetItemIndex(std::clamp(gReplace.Key, 0, cbKey->Items()->Count() - 1));
   edSearch->SetText(gReplace.Search);
   edReplace->SetText(gReplace.Replacement);
+  OfferRecentTexts(recentSearch, edSearch, gRecent.Search);
+  OfferRecentTexts(recentReplace, edReplace, gRecent.Replacement);
 }
 
 // The records are changed here, before ShowModal returns; the caller only reports the count.
@@ -206,5 +267,7 @@
   gReplace.Key = std::max(cbKey->ItemIndex(), 0);
   gReplace.Search = edSearch->Text();
   gReplace.Replacement = edReplace->Text();
+  RememberText(gRecent.Search, gReplace.Search);
+  RememberText(gRecent.Replacement, gReplace.Replacement);
   FResult = FRegistration.Replace(FieldAt(FFields, cbKey->ItemIndex()), gReplace.Search, gReplace.Replacement);
 }
